The C caller test always runs its package checks, its two-package deploy and its foreign-package deploy together, so someone working on one of them gets the output of all three. Let a developer name one group on the command line, after the directory, and run that group alone. A misspelt name must be refused, not pass as an empty run. Giving only the directory must keep running all three.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise `Packages`, `Deploy` and the block that prepares the foreign directory follow one another unconditionally. Someone debugging the foreign package therefore also goes through the other two groups, and a breakpoint in code that the groups share is probably hit several times before the interesting call. The three groups are already separate calls that take at most a directory, so the only thing missing is a way to choose between them.

I make the choice an optional second argument, with the names `packages`, `deploy` and `foreign`. A small helper, `Chosen`, answers whether a group should run: it says yes when no choice was made, or when the names match. I considered a table of names and function pointers, but `Packages` takes no argument while `Deploy` takes the directory, and the foreign group first has to create its own subdirectory. A table would need wrappers for three entries, whereas three flags in `main` keep the present order readable. The directory stays mandatory even for `packages`, which does not use it, because a first argument with a fixed meaning is simpler than one that depends on the second.

The case that needs the most care is a name that matches nothing. If the flags only guarded the calls, a typo would run no checks, and a test program that checks nothing can easily look successful. So the argument test also requires at least one flag to be set, and the program otherwise prints the usage line and returns 2. This happens before `mkdir`, so a refused command line leaves no directory behind. The comparison is exact, which means that `Deploy` with a capital letter or an empty string is refused as well.

With `out` as the only argument, `argc` is 2, `choice` is null and all three flags are 1, so the same calls run in the same order as now. With `out foreign`, `argc` is 3: the present code prints the usage line and returns 2, while the new code creates `out`, skips `Packages` and `Deploy`, and goes on to create `out/foreign`. That group can run alone because the parent directory is created in `main`, not by `Deploy`. With `out foriegn`, the result is still the usage line and status 2.

The usage text and the opening comment have to mention the new argument. The comment on the subdirectory speaks of a second endpoint and of files that `Deploy` left, which is no longer accurate when `foreign` runs alone, so I reword it. No check changes. To confirm the behaviour, I would run the program with the directory alone, once with each group name, and once with a misspelt name, which must return 2.

@@ -2,7 +2,9 @@
    exported functions: it fills packages and deploys them into a file
    endpoint through the interfaces' function tables, then reads the record
    file back.
-     deploy_caller DIRECTORY */
+     deploy_caller DIRECTORY [GROUP]
+   GROUP is packages, deploy or foreign and runs that group of checks alone;
+   without it all three run, in that order. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -416,9 +418,22 @@
   CHECK(foreign.inner->lpVtbl->Release(foreign.inner) == 0);
 }
 
+/* Tells whether the group called name is to run: either no choice was made, or it is the one
+   chosen. */
+static int Chosen(const char* choice, const char* name) {
+  return choice == NULL || strcmp(choice, name) == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const char* choice = argc == 3 ? argv[2] : NULL;
+  const int runPackages = Chosen(choice, "packages");
+  const int runDeploy = Chosen(choice, "deploy");
+  const int runForeign = Chosen(choice, "foreign");
+
+  /* A name that selects no group is a usage error; otherwise a misspelt one would run no checks
+     and count as a success. */
+  if ((argc != 2 && argc != 3) || !(runPackages || runDeploy || runForeign)) {
+    fprintf(stderr, "usage: %s DIRECTORY [packages|deploy|foreign]\n", argv[0]);
     return 2;
   }
   /* A directory left by an earlier run is accepted; other errors end the program with 2, which
@@ -427,10 +442,10 @@
     perror(argv[1]);
     return 2;
   }
-  Packages();
-  Deploy(argv[1]);
-  {
-    /* A subdirectory gives the second endpoint its own files, apart from those Deploy left. */
+  if (runPackages) Packages();
+  if (runDeploy) Deploy(argv[1]);
+  if (runForeign) {
+    /* A subdirectory gives this endpoint its own files, apart from any that Deploy leaves. */
     char foreign[600];
     snprintf(foreign, sizeof foreign, "%s/foreign", argv[1]);
     if (mkdir(foreign, 0700) != 0 && errno != EEXIST) {
